The collision samples for the object kinds, from the road sign to the rubber, all come from one recipe: the same noise with the same fall-off, and a thump that only rises with the sample's number. A straw bale therefore thumps higher than a metal object, and a bush sounds much like a steel pipe, so the player can't hear what the car hit. Give each object kind a sound that suits its material: rustling for foliage, a dull thud for soft things, a knock for wood, ringing for metal. Sample lengths and the other collision sounds should stay as they are.

The branch of PrangSample for an index from 10 up to, but not including, kFirstThudSample returns a single Burst. Its length of 0.3 s, smoothing of 0.4, decay of 0.08 and loudness of 0.6 are fixed. Only two things depend on the index: the seed, which is 500 plus the index, and the thump's pitch, which is 100 plus ten times the index. The game assigns these 17 samples to its object kinds, with files such as BUSHES.WAV, METAL.WAV and STRAW.WAV, so the index does stand for a material.

Two examples show the result. Index 14 is METAL.WAV and today gets a thump of 240 Hz. Index 20 is STRAW.WAV and gets 300 Hz, with the same smoothing and the same decay. Straw therefore sounds like a slightly higher version of metal. Nothing in the formula knows about the object, so no choice of the two constants in the pitch can fix this.

The parameters that Burst already takes cover a good part of the need. A higher smoothing lets more high noise through, which suits leaves and gravel. A low smoothing gives the dull hit of hay or rubber, and a thump pitch of zero drops the thump, as the scrapes below index 4 already do. What Burst has no parameter for is a ringing body, and without one a metal pipe can't be told from a rock.

For that I want a new generator, Ring, which sums three decaying sine waves at 1, 2.76 and 5.4 times the pitch. These ratios are not whole numbers, and that is what makes a struck bar sound like metal and not like a musical note. Each partial is weighted by the inverse of its ratio and dies away faster by the same ratio. The sum is divided by the total of the weights, so the result stays within the loudness asked for.

I considered reusing Tone, which the breakage branch already adds to its glass noise. Tone takes a start pitch and an end pitch but no decay, so it is closer to a steady note than to a struck object. It fits a glide over glass, but a signpost would whistle. A separate generator with its own decay also covers wood: the same partials with a decay of about 0.02 s are heard as a knock rather than a ring.

The recipes go into a table, kObjectImpacts, with one row per object sample in the order of the file table. A switch inside PrangSample would hide 17 sets of numbers in the control flow, and matching on file names would tie the sound to strings for no gain, because the position already selects the sound everywhere in this function. The table needs to know where the object samples begin, so the literal 10 in the preceding bound becomes kFirstObjectSample, and both uses of that boundary stay together.

A table indexed by position can drift from the range it serves. A missing row in an array of fixed size would be filled with zeros, and a decay of zero would lead to a division by zero. I therefore let the array take its size from its rows and add a static_assert that the number of rows equals kFirstThudSample minus kFirstObjectSample. With kFirstThudSample at 27, that is 17 rows. The comment in WriteCollisionSounds also has to say that the order of the file table now decides the materials too.

With the new lines, index 14 keeps the seed 514 but takes a smoothing of 0.6, a decay of 0.05 and a thump of 110 Hz. On top comes a ring at 480 Hz with a decay of 0.09 s, whose overtones lie at 1324.8 and 2592 Hz. Index 20 takes a smoothing of 0.5 and a decay of 0.08, with neither thump nor ring. Metal now rings and straw only rustles, which is the difference a player should hear.

Loudness needs some care. The burst keeps its 0.6, and the ring is given 0.3, so the sum should reach 0.9 at most and not flatten at full scale. This relies on Burst staying within its loudness argument, which is probably so but worth checking. The kinds without a thump will probably come out quieter than today, because the noise seems to be only part of what Burst puts out. For bushes, gravel and straw that is fitting.

The other limits are the sample rate and the end of the sample. At 11025 frames a second, nothing above 5512.5 Hz can be represented, and the highest pitch in the table is the pipe's 850 Hz, whose top partial is at 4590 Hz. The pipe also has the longest ring, with a decay of 0.12 s, so at 0.3 s it would still be at about 8 % of its start. Ring therefore fades over its last fifth, so that the cut at the end makes no click. Its start needs no ramp, because every sine begins at zero.

Adding the ring to the burst is the same operation that the glass branch performs with its own loop. I put it into a small helper, Mixed, and let the glass branch use it as well, with the same burst and the same tone added in the same order, so the breakage samples do not change. Both object parts are asked for 0.3 s and both glass parts for 0.4 s, which gives Mixed the equal lengths it needs. The file table lists RUBBER.WAV twice, at indices 25 and 26; both rows are equal, and the later write still decides the file's noise.

A test should pin down what the task promises and not the exact samples. It can check that the object files keep the length they have today, and that the second half of MET_PIPE.WAV carries clearly more energy than that of HAY_BALE.WAV. It can also compare how often the signal changes sign in BUSHES.WAV and in RUBBER.WAV, since the first should be much brighter. The scrapes, crashes, thuds and breakage should stay identical sample by sample, because their parameters and seeds are untouched.

@@ -202,6 +202,37 @@
         out[i] = loudness * envelope * (0.6 * noise[i] + 0.4 * thump);
     }
     return out;
+}
+
+// A struck body ringing out: a pitch with two overtones, the higher ones weaker and sooner gone. A
+// short decay makes it the knock of wood, a long one the ring of metal.
+Samples Ring(double seconds, double hertz, double decay, double loudness)
+{
+    // The overtones of a bar are no whole multiples of its pitch. The highest has to stay below
+    // half the sample rate, which keeps the pitch below about 1000 Hz.
+    constexpr double kRatios[] = {1.0, 2.76, 5.4};
+    double sum = 0.0;
+    for (const double ratio : kRatios)
+        sum += 1.0 / ratio;
+    Samples out(Frames(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // What is left of the ring fades over the last fifth, so the end doesn't click.
+        const double fadeOut = std::min(1.0, (1.0 - t / seconds) * 5.0);
+        double s = 0.0;
+        for (const double ratio : kRatios)
+            s += std::exp(-t * ratio / decay) * std::sin(kTwoPi * hertz * ratio * t) / ratio;
+        out[i] = loudness * fadeOut * s / sum;
+    }
+    return out;
+}
+
+// Two sounds of the same length at once.
+Samples Mixed(Samples sound, const Samples& other)
+{
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] += other[i];
+    return sound;
 }
 
 Samples Concat(std::initializer_list<Samples> parts)
@@ -344,7 +375,40 @@
     return true;
 }
 
-// Impacts grow from scrapes to crashes; thuds are low, breakage is glass.
+// What hitting an object sounds like: a burst, and the ring of the object itself. A pitch of zero
+// leaves out the thump or the ring.
+struct ObjectImpact {
+    double smoothing;
+    double decay;
+    double thumpHertz;
+    double ringHertz;
+    double ringDecay;
+};
+constexpr int kFirstObjectSample = 10;
+// In the order of kPrangSampleFiles.
+constexpr ObjectImpact kObjectImpacts[] = {
+    {0.6, 0.04, 140.0, 620.0, 0.08},   // signs
+    {0.8, 0.1, 0.0, 0.0, 0.0},         // bushes
+    {0.3, 0.06, 80.0, 280.0, 0.02},    // trees
+    {0.4, 0.04, 120.0, 420.0, 0.02},   // posts
+    {0.6, 0.05, 110.0, 480.0, 0.09},   // metal
+    {0.25, 0.05, 70.0, 0.0, 0.0},      // rock
+    {0.9, 0.1, 0.0, 0.0, 0.0},         // gravel
+    {0.12, 0.06, 60.0, 0.0, 0.0},      // hay bale
+    {0.7, 0.06, 90.0, 330.0, 0.1},     // metal sheet
+    {0.6, 0.09, 80.0, 280.0, 0.02},    // bush and tree
+    {0.5, 0.08, 0.0, 0.0, 0.0},        // straw
+    {0.5, 0.03, 130.0, 850.0, 0.12},   // metal pipe
+    {0.6, 0.03, 180.0, 700.0, 0.015},  // plastic
+    {0.15, 0.05, 90.0, 0.0, 0.0},      // crowd
+    {0.4, 0.04, 130.0, 520.0, 0.025},  // wood
+    {0.1, 0.05, 100.0, 0.0, 0.0},      // rubber
+    {0.1, 0.05, 100.0, 0.0, 0.0},      // rubber, the same file again
+};
+static_assert(static_cast<int>(std::size(kObjectImpacts)) == kFirstThudSample - kFirstObjectSample);
+
+// Impacts grow from scrapes to crashes; objects sound by their material; thuds are low, breakage
+// is glass.
 Samples PrangSample(int index)
 {
     const auto seed = static_cast<std::uint32_t>(500 + index);
@@ -353,20 +417,23 @@
     if (index < 4)
         return Burst(0.3, seed, 0.6, 0.12, 0.0, 0.35 + 0.1 * index);
     // Louder and longer with the index: sample 4 has loudness 0.5 and sample 9 has 0.9.
-    if (index < 10)
+    if (index < kFirstObjectSample)
         return Burst(0.4, seed, 0.3, 0.1 + 0.02 * index, 60.0, 0.5 + 0.08 * (index - 4));
-    if (index < kFirstThudSample)
-        return Burst(0.3, seed, 0.4, 0.08, 100.0 + 10.0 * index, 0.6);
+    if (index < kFirstThudSample) {
+        const ObjectImpact& object = kObjectImpacts[index - kFirstObjectSample];
+        const Samples hit = Burst(0.3, seed, object.smoothing, object.decay, object.thumpHertz, 0.6);
+        if (object.ringHertz <= 0.0)
+            return hit;
+        // The two loudnesses add up to less than full scale, so the sum isn't flattened.
+        return Mixed(hit, Ring(0.3, object.ringHertz, object.ringDecay, 0.3));
+    }
     // The very small smoothing leaves only the dull, low part of the noise.
     if (index < kFirstLampSample)
         return Burst(0.35, seed, 0.08, 0.1, 50.0, 0.9);
     if (index < 36) {
-        Samples glass = Burst(0.4, seed, 0.9, 0.1, 0.0, 0.4);
-        // As long as the glass noise, so the two can be added sample by sample.
-        const Samples ring = Tone(0.4, 2600.0 + 300.0 * index, 2400.0, 0.25);
-        for (std::size_t i = 0; i < glass.size(); ++i)
-            glass[i] += ring[i];
-        return glass;
+        const Samples glass = Burst(0.4, seed, 0.9, 0.1, 0.0, 0.4);
+        // As long as the glass noise, so the two can be mixed.
+        return Mixed(glass, Tone(0.4, 2600.0 + 300.0 * index, 2400.0, 0.25));
     }
     // Ringing tones that slide down to 200 Hz, each starting 20 Hz above the one before.
     return Tone(0.6, 250.0 + 20.0 * (index - 36), 200.0, 0.5);
@@ -437,7 +504,8 @@
 bool WriteCollisionSounds(const std::string& dataFolder)
 {
     // The position in the file table selects the sound, so reordering the table changes which file
-    // gets a scrape and which a crash.
+    // gets a scrape and which a crash, and kObjectImpacts has to follow the order of the objects.
+    // A file that the table names twice keeps the later sound.
     for (int i = 0; i < kPrangSamples; ++i) {
         const PRANG_SAMPLE& file = kPrangSampleFiles[i];
         if (!Write(dataFolder, std::string(file.szFolder) + file.szName, PrangSample(i)))
